The level fuzz target checks the game's loader alone. When a level loads, the checks ask that its values lie within the format's limits, and when it is refused, they ask for one error line at error level, whatever that line says. The level tools read the same files through `ReadLevel`, and the fuzzer never compares the two. A loader that mixed up two valid values, or named the wrong fault, would pass. Please have the target hold the loader to the tools' reading of each input: the same level, or the same fault under the level's resource name.

The target passes each input to `Parcer::ParseLevel` and takes the captured log lines. If there is a model, no line may have been logged, and the solution moves must start inside the allowed columns and rows. If there is none, there must be exactly one line and its level must be `Engine::LogLevel::Error`. These are checks on the shape of the result. None of them says that the result is the level the text describes.

The gap matters because the same text has a second consumer. The level tools go through `Quillmoor::Model::ReadLevel`, which fills a neutral `Level` or a `LevelError` with a place and a description. The loader turns the same information into its own `ModelJson`, and it probably takes the quick scanner first when the text is plain. So there is a conversion, and probably a second event source, between what a tool accepts and what the game plays. `CompareReaders` already holds the two JSON parsers to the same events, but nothing holds the final levels to each other.

Take a level with sides 5 and 5 and one solution move at x 1, y 3, direction `up`. If the loader swapped the coordinates, the model would hold x 3, y 1. Both values are within the bounds for a 5 by 5 board, so the present bounds check accepts the move. With the comparison, `ReadLevel` gives x 1, y 3, the expected model differs from the loaded one, and the run aborts.

The refused side is similar. For the input `{`, the loader returns none and logs one error line. Today the condition looks at the number of lines and the level only, so a line naming another resource, or blaming the board instead of the syntax, would pass. After the change the line has to match what `LevelError::Message` builds from the tools' fault and the name `Levels/Level_fuzz`. That name is then needed in two places, so it becomes one constant rather than a literal written twice.

I considered comparing field by field in the main function. Building the `ModelJson` that the tools' level stands for and using its own equality is shorter. It is also stronger, because a member added to the model later takes part in the comparison without anyone remembering to list it. `ModelJson` and its nested structs all have a defaulted `operator==`, so nothing outside this target has to change. The block and move texts come from `blockNames` and `directionNames`, which hold what the file writes, and that is also what `BlockObject::type` is documented to keep.

Those name lists run parallel to `blocks` and `solution`, so indexing them is only safe if their lengths agree. I check that before building the expected model. In the same loops I check that each name gives the value stored beside it. For elements this is a direct comparison with `ParseElement`: an unknown name gives an empty optional, which never equals an element, so it aborts as it should. Letter case needs no special handling, since `ParseElement` takes any case.

Directions need more care. A direction text that names none of the four is not a fault: the level keeps the move with `Direction::None`. For the text `sideways`, `ParseDirection` returns nothing, and the stored direction must be `None`. Using `value_or(Direction::None)` expresses exactly that. Requiring a parsed direction would make the fuzzer abort on inputs that the format accepts.

The fault text has its own edge case. A message may quote bytes of the input, and a fuzzer will soon supply bytes that are not valid UTF-8. I still have to check whether the loader passes the message through `Engine::QuoteBytes` before it logs it. Quoting both sides before comparing makes the answer irrelevant: valid text is kept as it is, and text that has been quoted once is already valid, so quoting it again changes nothing. The comparison therefore depends on the fault and not on where the quoting happens.

I call `ReadLevel` before the loader, so the captured lines cover both calls. The tools' reader reports through its return value and `LevelError`, and it should leave nothing in the log. If it did write a line, this order would expose it on the input that caused it. Reading after `TakeCaptured` would leave that line in the capture, and the next input would be blamed for it.

The first new condition is that both sides agree on whether there is a level at all. It comes before the branch on `model`, so inside the branches the level or the error is known to be the meaningful one. The existing checks stay: the two readings could agree and still both be out of range, and only the bounds catch that. The comparison comes after them, so a range violation still aborts at its own check.

The cost is one more parse per input and one more model built for accepted ones, which is acceptable for texts of this size. The seed corpus should exercise the accepted path from the start, while mutations reach the refused one. Worth having among the seeds are an element name in unusual letter case, an unknown direction, a move starting in a border column, and a broken file with a byte outside UTF-8. The comment at the top describes what the target promises, so it has to mention the new comparison as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the level parser (the game's loader over the board model's level
 // reader, which the level tools read through too): it must return a whole model or none with
 // one error line, never crash, hang or throw. The quick JSON reader is held to nlohmann's parser on the way:
-// whatever it reads, the general parser reads the same. Seed corpus: tests/fixtures/levels (the fixture level files),
+// whatever it reads, the general parser reads the same. The loader is held to the level tools'
+// reading as well: both give the same level, or both name the same fault.
+// Seed corpus: tests/fixtures/levels (the fixture level files),
 // for example `FuzzLevelLoader -max_total_time=60 corpus/ tests/fixtures/levels`.
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +16,15 @@
 #include "engine/core/Log.h"
 #include "engine/core/PlainJson.h"
 #include "engine/core/Runtime.h"
+#include "model/Direction.h"
 #include "model/Element.h"
 #include "model/LevelReader.h"
 #include "game/board/Parcer.h"
 
 namespace {
+
+// The resource name every input is loaded under; the loader's error line starts with it.
+constexpr std::string_view kResourceName = "Levels/Level_fuzz";
 
 struct QuietRuntime {
     Engine::Log log;
@@ -66,14 +72,51 @@
     if (general.text != quick.text) std::abort();
 }
 
+// A level's values are what its texts name, index for index.
+void CheckNames(const Quillmoor::Model::Level& level) {
+    if (level.blockNames.size() != level.blocks.size()) std::abort();
+    for (std::size_t i = 0; i < level.blocks.size(); ++i) {
+        if (Quillmoor::Model::ParseElement(level.blockNames[i]) != level.blocks[i].type) std::abort();
+    }
+    if (level.directionNames.size() != level.solution.size()) std::abort();
+    for (std::size_t i = 0; i < level.solution.size(); ++i) {
+        // A text naming none of the four directions is no fault: the move is kept with None.
+        const auto direction = Quillmoor::Model::ParseDirection(level.directionNames[i]);
+        if (level.solution[i].dir != direction.value_or(Quillmoor::Model::Direction::None)) std::abort();
+    }
+}
+
+// The model the game must hold for a level the tools have read (its names already checked).
+Parcer::ModelJson ModelOf(const Quillmoor::Model::Level& level) {
+    Parcer::ModelJson model;
+    model.size = {level.sizeX, level.sizeY};
+    model.levelInfo = {level.packId, level.levelId, level.isTutorial};
+    for (std::size_t i = 0; i < level.blocks.size(); ++i)
+        model.blocks.push_back({level.blocks[i].x, level.blocks[i].y, level.blockNames[i]});
+    for (std::size_t i = 0; i < level.solution.size(); ++i)
+        model.solutions.push_back({level.solution[i].x, level.solution[i].y, level.directionNames[i]});
+    return model;
+}
+
+// Whether the loader's line names the tools' fault. A message may quote the input's bytes, so
+// both sides are compared quoted; quoting a second time changes nothing.
+bool SameFault(const std::string& logged, const Quillmoor::Model::LevelError& error) {
+    return Engine::QuoteBytes(logged) == Engine::QuoteBytes(error.Message(kResourceName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietRuntime quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CompareReaders(text);
-    const Parcer::ModelPtr model = Parcer::ParseLevel(text, "Levels/Level_fuzz");
+    // The tools' reading comes first, so that a line it logged would count against this input.
+    Quillmoor::Model::Level level;
+    Quillmoor::Model::LevelError error;
+    const bool read = Quillmoor::Model::ReadLevel(text, level, error);
+    const Parcer::ModelPtr model = Parcer::ParseLevel(text, kResourceName);
     const auto lines = quiet.log.TakeCaptured();
+    if (read != (model != nullptr)) std::abort();
     if (model) {
         // A model is whole: every promise the board relies on holds.
         if (!lines.empty()) std::abort();
@@ -91,7 +134,11 @@
                 move.x > Quillmoor::Model::MaxMoveX(model->size.x) || move.y < 0 || move.y >= model->size.y)
                 std::abort();
         }
-    } else if (lines.size() != 1 || lines[0].level != Engine::LogLevel::Error) {
+        // And it is the level the tools see in the same text.
+        CheckNames(level);
+        if (*model != ModelOf(level)) std::abort();
+    } else if (lines.size() != 1 || lines[0].level != Engine::LogLevel::Error ||
+               !SameFault(lines[0].text, error)) {
         std::abort();
     }
     return 0;
